The frame tests never send a subscription or a pong, although both are kinds of the wire protocol. Cover a greeted server reading each of them intact, and a client refusing a subscription, so that a mistake in either kind does not go unnoticed.

The server half of the round trip ends by checking a request body, a ping and a bye, and then the test moves on to the client stream. The protocol in `Frame.h` has two more kinds that a server reads: `Subscribe`, which goes from client to server, and `Pong`, which either side may send. The table of bad frames has the same gap, because it has a request read by a client but no subscription read by one. A subscription has the same fields as a request, so an encoder or reader that confuses the two kinds could go undetected.

I prefer a second server stream to a longer first sequence. The existing checks address frames by index, and a bye is meant to end the connection, so new frames would have to go before it and shift those indices. A separate stream that goes through `readGreeted` leaves the existing checks as they are. For the client side, one more row next to the request row is enough, since the rule is the same: this kind is out of place there.

For the valid case I send a subscription with id 9, name `notice` and body `{topic: "t"}`, followed by a pong. The new lines expect exactly two frames. The first must have kind `Subscribe`, the same id and name, and a body that matches byte for byte; the second must have kind `Pong`. The kind check matters most, because a subscription read as a `Request` could still have the right id, name and body. The size check is an `ASSERT_EQ`, so a short result stops the test before anything is indexed, and it prints the stream's failure text.

For the refused case, a client gets `{t: "sub", id: 1, name: "n", body: {}}`. All the fields of a subscription are present, so the direction is the only thing wrong, and the expected failure contains `out of place`. I leave out a subscription with a missing field, because the exact failure text for that kind still has to be checked.

@@ -103,6 +103,21 @@
     EXPECT_EQ(bytesOf(read[1].body), bytesOf(request.body));
     EXPECT_EQ(read[2].kind, FrameKind::Ping);
     EXPECT_EQ(read[3].kind, FrameKind::Bye);
+
+    // A subscription carries the same fields as a request, so only its kind tells the two apart.
+    Frame subscribe = frameOf(FrameKind::Subscribe);
+    subscribe.id = 9;
+    subscribe.name = "notice";
+    subscribe.body = BSON("topic" << "t");
+    FrameStream subscribed(FrameStream::Side::Server);
+    read = readGreeted(FrameStream::Side::Server,
+                       wirro::encodeFrame(subscribe) + wirro::encodeFrame(frameOf(FrameKind::Pong)), subscribed);
+    ASSERT_EQ(read.size(), 2u) << subscribed.failure();
+    EXPECT_EQ(read[0].kind, FrameKind::Subscribe);
+    EXPECT_EQ(read[0].id, 9);
+    EXPECT_EQ(read[0].name, "notice");
+    EXPECT_EQ(bytesOf(read[0].body), bytesOf(subscribe.body));
+    EXPECT_EQ(read[1].kind, FrameKind::Pong);
 
     FrameStream client(FrameStream::Side::Client);
     // The opposite of the byte-wise feed above: four frames arrive in one buffer and one call has
@@ -176,6 +191,8 @@
          "missing field"},
         {"a request read by a client", FrameStream::Side::Client,
          bytesOf(BSON("t" << "req" << "id" << 1LL << "name" << "n" << "body" << bson::BSONObj())), "out of place"},
+        {"a subscription read by a client", FrameStream::Side::Client,
+         bytesOf(BSON("t" << "sub" << "id" << 1LL << "name" << "n" << "body" << bson::BSONObj())), "out of place"},
         {"a push read by a server", FrameStream::Side::Server,
          bytesOf(BSON("t" << "push" << "name" << "n" << "body" << bson::BSONObj())), "out of place"},
         {"a second hello", FrameStream::Side::Server, bytesOf(BSON("t" << "hello" << "v" << 1 << "service" << "s")),
